The picture's overlay is drawn by one path for the model flow and another for the exact theory. Both spell out the same steps: choosing beta's label, drawing the reference line with the Mach angle arc, and writing the labels that follow beta's. A change to how the reference line or the arc looks has to be made twice, and the two pictures can drift apart if one place is missed. Each of these steps should be written once and used by both flows. What is drawn must stay exactly as it is, including the order of the device calls.

`DrawOverlay` and `DrawExact` draw two different flows, but three of their steps are the same. Both pass `DrawWallsAndBeta` the first element of `places`, or null when there is none. Both draw the reference line from the corner in `thinPen` and then the arc for alpha. Both finish by writing every label from index 1 onward. Each step is written out in full in both functions, so nothing ties the two versions together.

The reference line and the arc are where this matters most. The two versions agree on the pen, the start at `(apexX, top)`, the end at `left + Half(width) + width / kReferenceLineShare`, the join at `apexX + kAlphaArcJoin`, the radius `kAlphaArcRadius` and the start angle `0.0f`. The only real difference is the angle: the model uses `fs.machAngle` and the exact theory uses `flow.first`. That makes the angle a natural parameter, with everything else shared.

I want three small free functions beside `DrawLabel`, in the unnamed namespace. `BetaPlace` returns the first place or null, `DrawLabelsAfterBeta` writes the remaining labels, and `DrawReferenceAndAlpha` draws the line and the arc. Private members of `Corner` would be the other obvious choice and would save passing the pen and the coordinates. They would need declarations in the class's header, though, for something that only these two functions use. `DrawLabel` already takes the device context and the font as arguments, so free functions follow the same pattern.

I considered going further and merging the whole fan drawing, because both paths also draw characteristics in `dashPen`. I am leaving that alone. The model draws its rays with `DrawRay`, which takes a height, while the exact path uses `DrawFarRay`, which takes a width and a height, so the end points of the lines would not be the same. A merge there would either change the picture or need a switch inside the shared code. The three steps I have chosen are the ones that match call for call.

The end of the reference line can be written more simply. `ApexX()` is `left + width / 2`, and `Half(width)` is also `width / 2`, so `left + Half(width)` is just `apexX`. The shared function can therefore end the line at `apexX + width / kReferenceLineShare` and needs no `left` argument. Take `left` 0 and the start-up width of 622. The present lines compute 0 + 311 and then add `622 / kReferenceLineShare`; the new ones start from an `apexX` of 311 and add the same integer quotient. An odd width such as 101 gives 50 both ways, because both halvings truncate.

The angle keeps its conversion. For a Mach angle of 0.5 rad, both present versions multiply by `kDegreesPerRadian` and pass about 28.65 degrees through `ToDegreesArg` as the arc's sweep. The shared function does exactly that multiplication, in double, before the narrowing to `float`, so the sweep is the same value. I keep the parameter in radians because both callers hold radians, and converting at the call sites would bring back part of the duplication.

The guards on `places` have to survive unchanged. A null pointer means the overlay is drawn without labels, so `BetaPlace` must return null and `DrawLabelsAfterBeta` must do nothing. An empty vector gives null for beta too, and a loop starting at 1 writes nothing. With only beta's place present, beta is drawn and the loop again has nothing to do. With three places, beta goes to `DrawWallsAndBeta` and the labels at indices 1 and 2 are written in that order.

The order of the device calls also has to hold, because the context keeps its pen and current position between calls. In the exact path, the thin pen is selected for the reference line only inside the branch for the two fan kinds, after the limiting streamline's `dotPen`. So the call to `DrawReferenceAndAlpha` stays inside that branch, and the label call stays after it, for every kind. In the model path, both calls stay at the end, after the flow boundary. The `MoveTo` to the arc's join stays directly before `Arc`, since `Arc` first draws a line from the current position to the arc's start.

The comments at the call sites keep the facts that differ between the flows. The exact path still says that the reference line lies in the gas because the wall is turned away from the flow, and it still speaks of the first Mach line where the model speaks of the first characteristic. The shared function's own comment uses neutral wording that fits both.

No public name or signature changes, so code that calls `Corner::Draw` is unaffected. A useful test would use a recording `DC` and compare the full sequence of calls for a model fan, an exact fan and an exact shock. The shock case should pin that no arc for alpha appears while the labels after beta are still written. An odd picture width is worth including, because it exercises the rounding in the reference line's end point.

@@ -244,6 +244,32 @@
         dc.DrawText(place.x, place.y + place.height / 2, place.second);
     if (smaller)
         dc.SelectFont(font);
+}
+
+// The place of beta's label, the first of places; null when there is none.
+const LabelPlace* BetaPlace(const std::vector<LabelPlace>* places)
+{
+    return places && !places->empty() ? &places->front() : nullptr;
+}
+
+// Writes the labels that follow beta's in places; nothing when places is null.
+void DrawLabelsAfterBeta(DC& dc, const std::vector<LabelPlace>* places, const Font& font)
+{
+    if (!places)
+        return;
+    for (size_t i = 1; i < places->size(); ++i)
+        DrawLabel(dc, (*places)[i], font);
+}
+
+// The reference line continuing the upstream wall past the corner of a picture width pixels
+// wide, and the arc of the Mach angle alpha (rad) from that line upward, both in pen.
+void DrawReferenceAndAlpha(DC& dc, const Pen& pen, int apexX, int top, int width, double alpha)
+{
+    dc.SelectPen(pen);
+    dc.MoveTo(apexX, top);
+    dc.LineTo(apexX + width / kReferenceLineShare, top);
+    dc.MoveTo(apexX + kAlphaArcJoin, top);
+    dc.Arc(apexX, top, kAlphaArcRadius, 0.0f, ToDegreesArg(alpha * kDegreesPerRadian));
 }
 
 } // namespace
@@ -483,7 +509,7 @@
     }
     const int apexX = ApexX();
     const double h = height;
-    DrawWallsAndBeta(dc, places && !places->empty() ? &(*places)[0] : nullptr);
+    DrawWallsAndBeta(dc, BetaPlace(places));
 
     // The fan's rays are dashed; a subsonic flow (its angles no numbers) has no fan.
     dc.SelectPen(dashPen);
@@ -514,19 +540,12 @@
         DrawRay(dc, separationAngle, apexX, top, h);
     }
 
-    // The reference line continuing the upstream wall past the corner.
-    dc.SelectPen(thinPen);
-    dc.MoveTo(apexX, top);
-    dc.LineTo(left + Half(width) + width / kReferenceLineShare, top);
-
-    // The Mach angle alpha: from the reference line up to the first characteristic.
-    dc.MoveTo(apexX + kAlphaArcJoin, top);
-    dc.Arc(apexX, top, kAlphaArcRadius, 0.0f, ToDegreesArg(fs.machAngle * kDegreesPerRadian));
+    // The reference line continuing the upstream wall past the corner, and the Mach angle alpha
+    // from it up to the first characteristic.
+    DrawReferenceAndAlpha(dc, thinPen, apexX, top, width, fs.machAngle);
 
     // The labels alpha and chi.
-    if (places)
-        for (size_t i = 1; i < places->size(); ++i)
-            DrawLabel(dc, (*places)[i], labelFont);
+    DrawLabelsAfterBeta(dc, places, labelFont);
 }
 
 namespace {
@@ -606,7 +625,7 @@
     else if (flow.kind == ExactKind::Detached || flow.kind == ExactKind::Subsonic)
         FillWedge(dc, apexX, top, width, height, wallPhi, kHalfPi, kNotComputedTint);
 
-    DrawWallsAndBeta(dc, places && !places->empty() ? &(*places)[0] : nullptr);
+    DrawWallsAndBeta(dc, BetaPlace(places));
 
     if (flow.kind == ExactKind::Shock) {
         // The shock from the corner at its angle, in a pen of its own.
@@ -628,14 +647,8 @@
         }
         // The reference line continuing the upstream wall (in the gas: the wall is turned away
         // from the flow) and the Mach angle alpha from it up to the first Mach line.
-        dc.SelectPen(thinPen);
-        dc.MoveTo(apexX, top);
-        dc.LineTo(left + Half(width) + width / kReferenceLineShare, top);
-        dc.MoveTo(apexX + kAlphaArcJoin, top);
-        dc.Arc(apexX, top, kAlphaArcRadius, 0.0f, ToDegreesArg(flow.first * kDegreesPerRadian));
+        DrawReferenceAndAlpha(dc, thinPen, apexX, top, width, flow.first);
     }
     // The labels alpha (for a fan) and the one at chi's place.
-    if (places)
-        for (size_t i = 1; i < places->size(); ++i)
-            DrawLabel(dc, (*places)[i], labelFont);
-}
+    DrawLabelsAfterBeta(dc, places, labelFont);
+}
